Before signing out, the confirmation boxes do not say whose account is about to go. The single-account question and the one opened from the disconnection menu give just the cloud's name, although the menu entry itself shows the address. The question for disconnecting all accounts names no cloud at all.

Please have the single-cloud questions include the account's address when it is known. The disconnect-all question should list the signed-in accounts below its present sentence, with their known addresses. Asking must not wait for a cloud, and the menu entries should read as they do today.

There are three places where the settings tab asks before signing out, and each one tells the user less than the program knows. `gestionar_sesion` builds its question from `nombre`, so it says which cloud but not which account. The menu entry in `mostrar_menu_desconexion` adds the address from `correo` to its own text, but the lambda captures only `id` and `nombre`, so the address is gone when the question appears. `desconectar_todas` asks with a fixed sentence that names nothing.

This matters most for someone who keeps separate accounts for home and work. The name of the cloud is the same for both, and the address is what tells the user that the right account is being signed out. The disconnect-all case has the widest effect and gives the least information, so I want its box to show what it is about to act on.

The address comes from the core's last account state, `cuentas_activas()`, which the menu already reads so that opening it never waits for a cloud. The single-account path has a record from the registry, and `gestionar_sesion` takes only the id and the name from it. I therefore look the address up by id in the account state. Asking the provider for its profile would be the other way, but that call can reach the network and would block the GUI thread just before a modal box.

For the disconnect-all list, I take the accounts from the registry and only their addresses from the core. The list could be built entirely from `cuentas_activas()`, but that is the state as last published, while the registry's `autenticado` flag describes the moment of the question. It is also the flag that `gestionar_sesion` uses to choose its path. The cost is one more local pass over the registry before the box opens, and its summaries are made without network access.

The form "name (address)" already exists inside the menu loop. I move it into a small helper, `cuenta_con_correo`, and use it for the menu entry, both single questions and the list, so that they cannot drift apart. The menu entry keeps its exact text, including the leading space. `nombre` still goes to `desconectar_proveedor` without the address, because that argument is the cloud's name and should not change meaning here.

Take a single connected account named "WebDAV" whose known `correo` is "usuario1". Today the question starts with "¿Deseas desconectar tu cuenta de WebDAV?", and afterwards it starts with "¿Deseas desconectar tu cuenta de WebDAV (usuario1)?"; the line about stopping the synchronisation follows in both cases. If "Dropbox" is also connected and its address is not known yet, the disconnect-all question today is just "¿Deseas desconectar todas las cuentas en la nube activas?". Afterwards, that sentence is followed by a blank line and then by "• WebDAV (usuario1)" and "• Dropbox", each on its own line.

An address can be missing because no profile has arrived or because the account state has no record with that id. In both cases the lookup gives an empty string and the helper returns the name alone, so no empty parentheses appear. If the registry reports no authenticated cloud when the disconnect-all question is built, the sentence stands alone as it does now. The menu's lambda has to capture the finished text by value, for the same reason that it already copies the id and the name. `caja_pregunta` shows plain text, so an address is displayed as typed and the line breaks are kept.

A test should pin down the question text for a known and for an unknown address, both from the session button and from a menu entry. With two signed-in clouds and one signed-out cloud, the disconnect-all box should list exactly the two, in registry order, below the unchanged sentence. Answering No should still leave every session in place. I would also check that the menu entries keep their present texts, since their formatting now goes through the helper.

@@ -25,6 +25,24 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// "name (address)", or the name alone while no address is known.
+QString cuenta_con_correo(const QString& nombre, const std::string& correo) {
+    if (correo.empty()) {
+        return nombre;
+    }
+    return nombre + QStringLiteral(" (") + q(correo) + QLatin1Char(')');
+}
+
+// The address of the account `id` among `cuentas`; empty when it is not there or has none.
+std::string correo_conocido(const std::vector<Json>& cuentas, const std::string& id) {
+    for (const Json& c : cuentas) {
+        if (json_util::texto(c, "id") == id) {
+            return json_util::texto(c, "correo");
+        }
+    }
+    return {};
 }
 
 // An id outside the four known clouds gets the red sign-out icon, so the entry in the
@@ -190,10 +208,12 @@
     if (conectados.size() == 1) {
         const std::string id = json_util::texto(conectados.front(), "id");
         const QString nombre = q(json_util::texto(conectados.front(), "nombre", "Cuenta"));
+        const QString cuenta =
+            cuenta_con_correo(nombre, correo_conocido(nucleo_.cuentas_activas(), id));
         if (caja_pregunta(window(), QStringLiteral("Desconectar Cuenta"),
                           QStringLiteral("¿Deseas desconectar tu cuenta de %1?\nSe detendrá la "
                                          "sincronización de las carpetas asignadas a esta nube.")
-                              .arg(nombre))) {
+                              .arg(cuenta))) {
             desconectar_proveedor(id, nombre);
         }
         return;
@@ -220,18 +240,15 @@
     for (const Json& c : nucleo_.cuentas_activas()) {
         const std::string id = json_util::texto(c, "id");
         const QString nombre = q(json_util::texto(c, "nombre", "Cuenta"));
-        QString texto = QStringLiteral(" Desconectar ") + nombre;
-        const std::string correo = json_util::texto(c, "correo");
-        if (!correo.empty()) {
-            texto += QStringLiteral(" (") + q(correo) + QLatin1Char(')');
-        }
-        // The id and name are captured by value because the loop's variables are gone by the time
-        // an entry is clicked.
+        const QString cuenta = cuenta_con_correo(nombre, json_util::texto(c, "correo"));
+        const QString texto = QStringLiteral(" Desconectar ") + cuenta;
+        // The id and the texts are captured by value because the loop's variables are gone by the
+        // time an entry is clicked.
         connect(menu.addAction(icono_menu_proveedor(id), texto), &QAction::triggered, this,
-                [this, id, nombre] {
+                [this, id, nombre, cuenta] {
                     if (caja_pregunta(
                             window(), QStringLiteral("Desconectar Cuenta"),
-                            QStringLiteral("¿Deseas desconectar tu cuenta de %1?").arg(nombre))) {
+                            QStringLiteral("¿Deseas desconectar tu cuenta de %1?").arg(cuenta))) {
                         desconectar_proveedor(id, nombre);
                     }
                 });
@@ -280,12 +297,25 @@
 }
 
 void TabAjustes::desconectar_todas() {
-    if (!caja_pregunta(
-            window(), QStringLiteral("Desconectar Todas las Cuentas"),
-            QStringLiteral("¿Deseas desconectar todas las cuentas en la nube activas?"))) {
-        return;
-    }
     auto& gestor = nucleo_.gestor_proveedores();
+    // The registry says which clouds are signed in now; the core's last account state adds the
+    // addresses, so the question never waits for a cloud.
+    QStringList cuentas;
+    for (const Json& r : gestor.listar_proveedores_disponibles()) {
+        if (json_util::booleano(r, "autenticado")) {
+            const std::string correo =
+                correo_conocido(nucleo_.cuentas_activas(), json_util::texto(r, "id"));
+            cuentas << QStringLiteral("• ") +
+                           cuenta_con_correo(q(json_util::texto(r, "nombre", "Cuenta")), correo);
+        }
+    }
+    QString pregunta = QStringLiteral("¿Deseas desconectar todas las cuentas en la nube activas?");
+    if (!cuentas.isEmpty()) {
+        pregunta += QStringLiteral("\n\n") + cuentas.join(QLatin1Char('\n'));
+    }
+    if (!caja_pregunta(window(), QStringLiteral("Desconectar Todas las Cuentas"), pregunta)) {
+        return;
+    }
     for (const Json& r : gestor.listar_proveedores_disponibles()) {
         const std::string id = json_util::texto(r, "id");
         if (id == ID_GOOGLE_DRIVE) {
